The splitter tests lean heavily on a target docked left. The size limits are only tried there, and the layout test only covers a left target in a horizontal row, so a mistake in the height path or in a right or bottom dock could go unnoticed. We want the limits, a complete drag and the layout behaviour checked for left, right, top and bottom targets, and a failure should say which side it concerns. The drag check should also establish that the target still has its old geometry when the end event arrives. Existing expectations must stay.

The layout test builds a QHBoxLayout with the target first, the splitter second and a client pane that takes the remainder. It docks the target with alLeft, fixes its width at 120 and drags the pointer to x = 41. Apart from the client's full rectangle, everything it then checks is a width or an x coordinate, so it says nothing about the target's height, and nothing about a target at the far end of the box.

That gap matters because TWinSplit fixes either the width or the height of its target, depending on the side, and the parent's layout is supposed to keep either one. A mistake in the height branch would pass the present layout test. So would a mistake in the sign for a right or bottom target, as long as a layout is involved.

The limits have a similar weakness. The check that ends with a release at x = 12 and a width of 39 is again about a width that grows to the right. The sign matters there too: for a right or bottom target, the pointer movement that shrinks the target is the one that enlarges a left or top target. A limit compared against the wrong sign would only show up on those sides.

I could copy the layout test three times and change the numbers. That would make four long bodies that differ in a few values, and the next person to adjust one would have to remember the others. A loop over the sides in one test is shorter, but a failure inside it does not name the side unless every check carries a message, and the fixture's events would pile up across iterations.

Value-parameterised GoogleTest cases fit better. SplitterSideTest derives from SplitterTest, so it reuses Build, Log and the members, and it takes a SideCase as its parameter. Each side then becomes a test of its own with a fresh fixture and a name such as Right or Bottom. PrintTo writes that name as well, so the parameter is not printed as raw bytes, which for a struct holding a pointer would be useless to read.

The geometry differences reduce to one vector per side, growth: the pointer step that makes the target one pixel larger. It is (1, 0) for left, (-1, 0) for right, (0, 1) for top and (0, -1) for bottom. SplitFor multiplies it by the wanted change in size, and PointerFor adds 50 on the other axis. That second part also keeps the position away from (0, 0), which QTest treats as the centre of the widget.

I do not want the expected results to come entirely from the same arithmetic as the input, because a wrong assumption could then cancel itself out. The table therefore holds literal rectangles for the target after a drag that shrinks it by 30, and for the client pane after the drag in the layout. For a right target of 200 pixels in a 400-pixel parent, the first is (230, 0, 170, 300), which shows that the docked edge stays at 400.

The complete-drag test first checks the side and the cursor shape, then moves to plus 20 and back to minus 30. While the button is held, the bar has to lie at the splitter's starting geometry shifted by the split point, and the target has to keep its geometry. After the release, the splitter itself has to lie where the bar was. For a bottom target the splitter starts at y = 196, so the bar and then the splitter are at y = 226, directly above a target that starts at y = 230.

The same test replaces OnEndSplit with a callback that logs the event and also stores the target's geometry. TWinSplit promises that the end event comes before the target is resized, so a handler can still read the old size. I keep this recording inside the one test and leave Log alone, because an end event can also fire while the target is being deleted, and a shared callback that reads the target would then touch a dying widget.

The limits test starts from whatever size Build gives, which is 200 for left and right and 100 for top and bottom, and computes the change that leads to 31. With a minimum of 30, a top target accepts a change of -69 and refuses -71, which would be 29. The split point stays at (0, -69) and the released height is 31. The second drag sets a maximum of 40, where 31 + 8 = 39 is accepted and 31 + 12 = 43 is refused. I stay off the exact limit values, since whether a move landing exactly on a limit is accepted is a separate question.

For the layout test, QBoxLayout with a direction replaces QHBoxLayout. The target is always added first, and RightToLeft or BottomToTop puts it at the far end, so the body needs no branch on the order of the widgets. The only branch is whether the target and the splitter get a fixed width or a fixed height. I rename the variable from row to box, because it is a column for two of the sides.

With a left target, the values are the ones the present test already uses: the splitter starts at 120, the target ends at 161, the splitter is at 161 and the client is (164, 0, 236, 300). For a bottom target, which the present test does not try at all, the splitter starts at y = 300 - 120 - 3 = 177. Moving the pointer to y = -41 gives a height of 161, moves the splitter to y = 136 and leaves the client (0, 0, 400, 136).

I compare the splitter only along the axis of the drag, as the present test does with x(). How the splitter fills the other axis of a layout probably depends on its size policy, and that is not what this test is about. The press goes to (1, 1), which lies inside the splitter for either orientation, and the layout is activated before and after the drag exactly as today.

The layout test moves to the parameterised suite and becomes LayoutKeepsTheNewSize, since it is no longer only about widths; its left case keeps every previous check. The introductory comment has to mention that some tests run once per side, and the includes gain ostream for PrintTo. No production code is involved, so what these tests pin down is the behaviour TWinSplit already promises.

@@ -4,17 +4,18 @@
  * a test can compare the order of events as well as the resulting geometry. Press starts a drag,
  * moves shift only the drag bar, and the release applies the new size to the target and
  * repositions the splitter. Pointer positions are relative to the splitter, which stays put until
- * the release. One test uses a box layout instead of Build, to show that the new size holds there
- * too.
+ * the release. The SplitterSideTest cases run once for each side a target can be docked to; one of
+ * them uses a box layout instead of Build, to show that the new size holds there too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 
 #include "controls/WinSplit.h"
 #include "tests/controls/ControlTestSupport.h"
@@ -80,6 +81,48 @@
 
 using Events = std::vector<std::string>;
 
+// One side the target can be docked to, with what the tests expect there.
+struct SideCase {
+    const char* name;
+    TAlign side;
+    Qt::CursorShape cursor;
+    QPoint growth;                   // the pointer step that makes the target one pixel larger
+    QRect shrunk;                    // Build's target after a drag that takes 30 pixels off it
+    QBoxLayout::Direction direction; // puts the first widget of a layout on this side
+    int splitStart;                  // in the layout: the splitter's x or y before the drag
+    QRect client;                    // in the layout: the client pane after the drag
+};
+
+const SideCase kSides[] = {
+    {"Left", alLeft, Qt::SplitHCursor, {1, 0}, {0, 0, 170, 300},
+     QBoxLayout::LeftToRight, 120, {164, 0, 236, 300}},
+    {"Right", alRight, Qt::SplitHCursor, {-1, 0}, {230, 0, 170, 300},
+     QBoxLayout::RightToLeft, 277, {0, 0, 236, 300}},
+    {"Top", alTop, Qt::SplitVCursor, {0, 1}, {0, 0, 400, 70},
+     QBoxLayout::TopToBottom, 120, {0, 164, 400, 136}},
+    {"Bottom", alBottom, Qt::SplitVCursor, {0, -1}, {0, 230, 400, 70},
+     QBoxLayout::BottomToTop, 177, {0, 0, 400, 136}},
+};
+
+// Names the side in failure messages.
+void PrintTo(const SideCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SplitterSideTest : public SplitterTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    bool Sideways() const { return GetParam().growth.x() != 0; }
+    int Along(QPoint p) const { return Sideways() ? p.x() : p.y(); }
+    int TargetSize() const { return Sideways() ? target->width() : target->height(); }
+    // The split point that changes the target's size by delta, and a pointer position giving it.
+    QPoint SplitFor(int delta) const { return GetParam().growth * delta; }
+    QPoint PointerFor(int delta) const
+    {
+        return SplitFor(delta) + (Sideways() ? QPoint(0, 50) : QPoint(50, 0));
+    }
+};
+
 TEST_F(SplitterTest, LeftTargetTakesTheDragPlusThePressOffsetOnRelease)
 {
     Build(alLeft);
@@ -130,6 +173,29 @@
     EXPECT_EQ(target->width(), 39);
 }
 
+TEST_P(SplitterSideTest, LimitsStopTheBar)
+{
+    Build(GetParam().side);
+    const QRect start = split->geometry();
+    const int to31 = 31 - TargetSize(); // the change that leaves one pixel above the minimum
+    split->SetMinTargetSize(30);
+    Press(split, {1, 1});
+    Move(split, PointerFor(to31));
+    Move(split, PointerFor(to31 - 2)); // 29: refused
+    EXPECT_EQ(split->SplitPoint(), SplitFor(to31));
+    EXPECT_EQ(split->DragBarGeometry(), start.translated(SplitFor(to31)));
+    Release(split, PointerFor(to31 - 2));
+    EXPECT_EQ(TargetSize(), 31);
+
+    split->SetMaxTargetSize(40);
+    Press(split, {1, 1});
+    Move(split, PointerFor(8));  // 39
+    Move(split, PointerFor(12)); // 43: refused
+    Release(split, PointerFor(12));
+    EXPECT_EQ(TargetSize(), 39);
+    EXPECT_EQ(split->geometry(), start.translated(SplitFor(to31 + 8)));
+}
+
 TEST_F(SplitterTest, RightAndBottomTargetsGrowAgainstTheDrag)
 {
     Build(alBottom);
@@ -159,6 +225,32 @@
     Release(split, {50, -60});
     // A top target adds the offset, so moving up shrinks it: 100 - 60 = 40.
     EXPECT_EQ(target->height(), 40);
+}
+
+TEST_P(SplitterSideTest, TargetIsResizedOnlyAfterTheEndEvent)
+{
+    Build(GetParam().side);
+    EXPECT_EQ(split->Align(), GetParam().side);
+    EXPECT_EQ(split->cursor().shape(), GetParam().cursor);
+    const QRect before = target->geometry();
+    const QRect start = split->geometry();
+    QRect atEnd;
+    split->OnEndSplit = [this, &atEnd](QWidget* s) {
+        Log(s, "end");
+        atEnd = target->geometry();
+    };
+    Press(split, {1, 1});
+    Move(split, PointerFor(20));
+    Move(split, PointerFor(-30));
+    EXPECT_EQ(split->SplitPoint(), SplitFor(-30));
+    EXPECT_EQ(split->DragBarGeometry(), start.translated(SplitFor(-30)));
+    EXPECT_EQ(target->geometry(), before);
+    Release(split, PointerFor(-30));
+    EXPECT_EQ(events, (Events{"begin", "move", "move", "end"}));
+    EXPECT_EQ(atEnd, before) << "the end event still sees the old size";
+    EXPECT_EQ(target->geometry(), GetParam().shrunk);
+    // The splitter lands where the bar was.
+    EXPECT_EQ(split->geometry(), start.translated(SplitFor(-30)));
 }
 
 TEST_F(SplitterTest, PressAndReleaseWithoutMovingKeepsTheSize)
@@ -264,39 +356,47 @@
     EXPECT_FALSE(split->testAttribute(Qt::WA_SetCursor));
 }
 
-TEST_F(SplitterTest, LayoutKeepsTheNewWidth)
-{
+TEST_P(SplitterSideTest, LayoutKeepsTheNewSize)
+{
+    const auto fix = [this](QWidget* w, int size) {
+        if (Sideways())
+            w->setFixedWidth(size);
+        else
+            w->setFixedHeight(size);
+    };
     parent = std::make_unique<QWidget>();
     parent->resize(400, 300);
-    auto* row = new QHBoxLayout(parent.get());
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    // Created without a parent: adding it to the row hands it to the widget that owns the layout.
+    // The target is always added first; the direction puts it on its side.
+    auto* box = new QBoxLayout(GetParam().direction, parent.get());
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    // Created without a parent: adding it to the box hands it to the widget that owns the layout.
     target = new QWidget;
-    target->setFixedWidth(120);
-    pf::SetControlAlign(target, alLeft);
+    fix(target, 120);
+    pf::SetControlAlign(target, GetParam().side);
     split = new TWinSplit;
-    split->setFixedWidth(3);
+    fix(split, 3);
     split->SetBevelOuter(bvNone);
     auto* client = new QWidget;
-    row->addWidget(target);
-    row->addWidget(split);
-    row->addWidget(client, 1);
+    box->addWidget(target);
+    box->addWidget(split);
+    box->addWidget(client, 1);
     split->SetTargetControl(target);
     parent->show();
     // Runs the layout now instead of waiting for the event loop, so positions can be checked at
     // once.
-    row->activate();
-    ASSERT_EQ(split->x(), 120);
-    Press(split, {1, 100});
-    Move(split, {41, 100});
-    Release(split, {41, 100});
-    // The layout runs again to show that it keeps the dragged width, 120 + 41 = 161, and does not
-    // return to the fixed 120. The client gets the remainder, 400 - 161 - 3 = 236.
-    row->activate();
-    EXPECT_EQ(target->width(), 161);
-    EXPECT_EQ(split->x(), 161);
-    EXPECT_EQ(client->geometry(), QRect(164, 0, 236, 300));
+    box->activate();
+    ASSERT_EQ(Along(split->pos()), GetParam().splitStart);
+    Press(split, {1, 1});
+    Move(split, PointerFor(41));
+    Release(split, PointerFor(41));
+    // The layout runs again to show that it keeps the dragged size, 120 + 41 = 161, and does not
+    // return to the fixed 120. The client gets the remainder: 400 - 161 - 3 = 236 sideways, 300 -
+    // 161 - 3 = 136 up and down.
+    box->activate();
+    EXPECT_EQ(TargetSize(), 161);
+    EXPECT_EQ(Along(split->pos()), GetParam().splitStart + Along(SplitFor(41)));
+    EXPECT_EQ(client->geometry(), GetParam().client);
 }
 
 TEST_F(SplitterTest, RaisedBevelUnlessNone)
@@ -314,4 +414,9 @@
     EXPECT_EQ(flat.pixelColor(3, 5), pf::ColorOf(pf::SysColor::BtnFace));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<SideCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
 } // namespace
